The tests for `MtRandom` and the `g_random` helpers describe what the smallest and largest generator words should give, but they only check words that a seeded sequence happens to produce. The ends of each range are therefore stated in comments and almost certainly never exercised. The record is also exchanged byte for byte, yet no test says which field sits where. Please cover the exact results at both ends for indices, unit draws, scaling and ranges, and pin the record's field order, so that an off-by-one, a clamp or a reordered field fails clearly.

The comments in the derived-draw test make two precise claims about the largest word. For `NextBelow` they say that it gives n - 1, and for `NextUnit` they say that it gives 1 - 2^-64, which rounds to 1.0 in a double. Both claims are correct, but the assertions beside them only see the words that the seeded sequence delivers. The test takes 107 words before its first `Draws` check, and any single word has one chance in 2^32 of being the largest.

The assertions do compare against a formula, so they are strong for the words they meet. What they cannot notice is a change that matters only at the ends. Suppose `NextUnit` started to clamp its result just below 1.0. Every ordinary word would still give the same double, `EXPECT_LE(unit, 1.0)` would still hold, and the test would pass unless the sequence happened to contain 0xFFFFFFFF.

The record has a similar gap. The header says that it is copied whole between machines and that its layout is fixed, but the only guard there is a `static_assert` on the size of 2508 bytes. Swapping the seed and the draw count would keep that size. Copying one `MtRandom` onto another within the same build would also keep working, because both sides would have the same wrong order.

These two gaps have a common solution. If the tests have a plain struct with the record's fields in their documented order, they can read a generator's bytes through it, and they can also build a generator from chosen bytes. Reading pins the layout, and building lets me decide which word comes next. The second use depends on the first, so it makes sense to check the layout in a test of its own.

I considered searching for a seed whose early words include 0 and 0xFFFFFFFF. That would avoid touching the layout, but it would leave an unexplained seed and draw count in the test, and each further word of interest would need another search. Adding a hook to `MtRandom` to force a word would change production code for the tests' sake. The byte-for-byte record is already a promise of the class, so using it requires nothing new from the header.

The state does not hold the output words directly, because `Next` tempers each state word before returning it. The helper `StateWordFor` therefore has to invert the four tempering steps in reverse order. The shift by 18 undoes itself when applied again. The shift by 15 does too, because its mask 0xEFC60000 has bits 15 and 16 clear, so no masked bit is carried into the mask a second time.

The other two steps need repetition. For the shift by 7, the low 7 bits are right at the start and each pass settles 7 more, so four passes cover 35 bits, which is enough for 32. For the shift by 11, the top 11 bits are right at the start, and two passes settle 33. Writing these as short loops keeps the inverse readable next to the constants it shares with `Next`.

The layout test should use values that cannot be mistaken for each other. Seeding with 99 and drawing 700 words gives a seed of 99, a draw count of 700 and an index of 76, since 700 - 624 is 76. The state then holds the second block of 624 words. I skip one block of the reference and compare every state word with the inverse of the corresponding reference output, which also proves the inverse itself against an outside source.

Comparing the state after a refill is deliberate. Directly after `Seed`, the low bits of the first state word do not influence any output, so an assertion on them would test an implementation detail that the sequence does not determine. After a refill, each state word is fixed by the word it yields, because tempering can be inverted.

With chosen words the index expectations become simple. For n = 10, the words 0, 0x80000000 and 0xFFFFFFFF must give 0, 5 and 9. In general the middle word gives n / 2 and the largest gives n - 1, and this holds from n = 1 up to n = 0xFFFFFFFF. Today the same three results follow from the formula, but only the word that the seeded sequence supplies for each n is ever checked.

For the unit draw, the word 0 gives 0.0 and the word 1 gives exactly 2^-32 + 2^-64. The word 0xFFFFFFFF gives 1.0. Its neighbour 0xFFFFFFFE is worth including, because the exact product is 1 - 2^-32 - 2^-63 and the nearest double is 1 - 2^-32. That shows that 1.0 belongs to the largest word alone, so neither a clamp nor a slightly larger scale would go unnoticed.

`RandomIndex` takes a signed count, so I also want its largest positive value, where the largest word must give 0x7FFFFFFE. A count of -3 with the largest word must still give 0. This is a sharper case than an arbitrary word: if the count were converted to unsigned without the guard, the result would be 0xFFFFFFFC, which reads as -4.

The global helpers go through `g_random`, which can simply be assigned a prepared generator, and the `GlobalRandomTest` fixture resets it afterwards. With the largest word, `RandomScale(3.0f)` must give 3.0f, and `RandomRange(-0.6f, 0.6f)` must give 0.6f itself. The difference of the two floats is exact in double, so exact equality is justified there. The word 0 must give 0.0f and -0.6f. A final draw count of 6 confirms that each helper takes a single word.

Two supporting details remain. Copying bytes into an `MtRandom` is only valid while the type is trivially copyable, so I assert that at compile time, together with the equal sizes of the two structs. The opening comment of the file describes only the lockstep method, so it needs a sentence about the chosen words, and the two comments about the largest word should say where it is now drawn. All existing checks keep their expectations, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the MtRandom generator and the global g_random built on it by running them in lockstep
  * with a std::mt19937 that starts from the same seeded state. Derived draws are recomputed from
  * the reference's raw words, so both sides must consume the same number of words or all later
- * comparisons drift. The global tests share g_random and the tick count offset, which their
- * fixture restores after each test.
+ * comparisons drift. A seeded sequence is unlikely to reach the smallest and largest words, so
+ * the ends of the derived draws are checked with records loaded to give chosen words. The global
+ * tests share g_random and the tick count offset, which their fixture restores after each test.
  */
 #include "runtime/base/mt_random.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <type_traits>
 
 using namespace runtime;
 
@@ -28,6 +31,42 @@
     // function that returns one.
     EXPECT_TRUE(loaded);
     return reference;
+}
+
+// The fields of the exchanged record in their fixed order, to read them from a generator or to
+// load one with them.
+struct RecordFields {
+    uint32_t seed;
+    uint32_t draws;
+    uint32_t state[MtRandom::kStateWords];
+    int32_t index;
+};
+static_assert(sizeof(RecordFields) == sizeof(MtRandom), "the fields must cover the whole record");
+static_assert(std::is_trivially_copyable_v<MtRandom>, "the record is copied as bytes");
+
+// The state word that Next turns into the given word: its four tempering steps undone in reverse
+// order.
+uint32_t StateWordFor(uint32_t word) {
+    // These two steps undo themselves when applied again.
+    word ^= word >> 18;
+    word ^= (word << 15) & 0xEFC60000u;
+    // The low 7 bits are right from the start, and each pass settles 7 more.
+    uint32_t y = word;
+    for (int i = 0; i < 4; ++i) y = word ^ ((y << 7) & 0x9D2C5680u);
+    // The same from the top, 11 bits at a time.
+    uint32_t x = y;
+    for (int i = 0; i < 2; ++i) x = y ^ (x >> 11);
+    return x;
+}
+
+// A generator whose next draws are the given words, with no draws counted yet.
+MtRandom GeneratorDrawing(std::initializer_list<uint32_t> words) {
+    RecordFields fields{};
+    int count = 0;
+    for (uint32_t word : words) fields.state[count++] = StateWordFor(word);
+    MtRandom random;
+    std::memcpy(static_cast<void*>(&random), &fields, sizeof random);
+    return random;
 }
 
 class GlobalRandomTest : public ::testing::Test {
@@ -98,7 +137,7 @@
         const uint32_t word = reference();
         const uint32_t got = random.NextBelow(n);
         // Scales the word by n in 64 bits and keeps the high half: n = 10 with word 0x80000000
-        // gives 5. The largest word gives n - 1.
+        // gives 5. The largest word gives n - 1, which DerivedDrawsReachBothEnds checks.
         EXPECT_EQ(got, static_cast<uint32_t>((uint64_t{n} * word) >> 32));
         EXPECT_LT(got, n);
     }
@@ -107,6 +146,7 @@
         EXPECT_EQ(unit, reference() * (0x1p-32 + 0x1p-64));
         EXPECT_GE(unit, 0.0);
         // 1.0 is included: the largest word gives 1 - 2^-64, which rounds to 1.0 in a double.
+        // DerivedDrawsReachBothEnds draws that word.
         EXPECT_LE(unit, 1.0);
     }
     EXPECT_EQ(random.Draws(), 107u);
@@ -114,6 +154,46 @@
     EXPECT_EQ(RandomIndex(random, 0), 0);
     EXPECT_EQ(RandomIndex(random, -3), 0);
     EXPECT_EQ(random.Draws(), 109u);
+}
+
+TEST(MtRandom, RecordKeepsItsFieldOrder) {
+    MtRandom random;
+    random.Seed(99);
+    // 700 draws make the seed, the draw count and the index (700 - 624 = 76) all different.
+    for (int i = 0; i < 700; ++i) random.Next();
+    RecordFields fields;
+    std::memcpy(&fields, &random, sizeof fields);
+    EXPECT_EQ(fields.seed, 99u);
+    EXPECT_EQ(fields.draws, 700u);
+    EXPECT_EQ(fields.index, 76);
+    // The state holds the second block of words, before tempering.
+    std::mt19937 reference = Reference(99);
+    reference.discard(MtRandom::kStateWords);
+    for (int i = 0; i < MtRandom::kStateWords; ++i) {
+        ASSERT_EQ(fields.state[i], StateWordFor(reference())) << "state word " << i;
+    }
+}
+
+TEST(MtRandom, DerivedDrawsReachBothEnds) {
+    for (uint32_t n : {1u, 2u, 3u, 10u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+        MtRandom random = GeneratorDrawing({0u, 0x80000000u, 0xFFFFFFFFu});
+        EXPECT_EQ(random.NextBelow(n), 0u) << "n " << n;
+        EXPECT_EQ(random.NextBelow(n), n / 2) << "n " << n;
+        EXPECT_EQ(random.NextBelow(n), n - 1) << "n " << n;
+        EXPECT_EQ(random.Draws(), 3u);
+    }
+
+    MtRandom units = GeneratorDrawing({0u, 1u, 0xFFFFFFFEu, 0xFFFFFFFFu});
+    EXPECT_EQ(units.NextUnit(), 0.0);
+    EXPECT_EQ(units.NextUnit(), 0x1p-32 + 0x1p-64);
+    // Only the largest word rounds up to 1.0; the one before it stays 2^-32 below.
+    EXPECT_EQ(units.NextUnit(), 1.0 - 0x1p-32);
+    EXPECT_EQ(units.NextUnit(), 1.0);
+
+    MtRandom indices = GeneratorDrawing({0xFFFFFFFFu, 0xFFFFFFFFu});
+    EXPECT_EQ(RandomIndex(indices, 0x7FFFFFFF), 0x7FFFFFFE);
+    // Taken as unsigned, -3 would give -4 here.
+    EXPECT_EQ(RandomIndex(indices, -3), 0);
 }
 
 TEST_F(GlobalRandomTest, SeedsWithTheStoredSeedPlusDefault) {
@@ -149,6 +229,19 @@
         RandomRange(-0.6f, 0.6f),
         static_cast<float>(-0.6f + r3 * (0x1p-32 + 0x1p-64) * (static_cast<double>(0.6f) - -0.6f)));
     EXPECT_EQ(g_random.Draws(), 103u);
+}
+
+TEST_F(GlobalRandomTest, GlobalDrawsReachBothEnds) {
+    // Each helper draws the smallest word first and then the largest.
+    g_random = GeneratorDrawing({0u, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu});
+    EXPECT_EQ(RandomIndex(6), 0);
+    EXPECT_EQ(RandomIndex(6), 5);
+    EXPECT_EQ(RandomScale(3.0f), 0.0f);
+    EXPECT_EQ(RandomScale(3.0f), 3.0f);
+    // The width of the range is exact in double, so the upper end comes out exactly.
+    EXPECT_EQ(RandomRange(-0.6f, 0.6f), -0.6f);
+    EXPECT_EQ(RandomRange(-0.6f, 0.6f), 0.6f);
+    EXPECT_EQ(g_random.Draws(), 6u);
 }
 
 TEST_F(GlobalRandomTest, MinusOneSeedsWithTheTickCountAcrossTheWrap) {
